The test of a save that fails for a full disk ends with the old file intact and the document still marked modified. It should also show that the document saves once there is room again, with later changes included, because the user's unsaved work depends on it.

After each failed save, the present checks compare the message, the file's bytes and the folder listing, and confirm that the document is still modified. Then the document is closed. These checks cover what the failure leaves on the disk, but not whether the document in memory can still be written. A document that is marked modified but can no longer be saved is of little use to someone who has just freed some space.

I continue with the same document after the loop, because the state worth testing is the one the failed saves leave behind. A fresh document would only repeat an ordinary save. I add one square before saving again. Without it the page could match what the old file already holds, and a save that returned TRUE without replacing the file would go unnoticed. I take the page's bytes before the save and compare them with the page read back through `OpenDoc`, which also collects any message box text. The byte comparison uses `EXPECT_TRUE` with `==`, since a mismatch would print too much to be useful.

Two faulty programs show the difference. If every `OnSaveDocument` call after a failure returned FALSE, the present checks would still pass, whereas the new `ASSERT_TRUE` on the save stops the test. If the later save returned TRUE but left the old file in place, the page read back would hold 400 objects instead of the expected 401, and its bytes would differ too. With a correct save, the file opens without a message, has one page and gives back identical bytes.

The file size limit has to be lifted by then. `FileSizeLimit` restores the old limit in its destructor, so no extra cleanup is needed. I do not check the modified flag after the successful save, because this case is about the contents reaching the disk. The comment at the top summarises what the tests cover, so it should mention the later save as well.

@@ -1,6 +1,7 @@
 // Saving drawings: group numbers read back as they were written (chains of any depth, the most
 // groups a page record can number), a page with more groups is refused before anything is
-// written, and a save that fails for a full disk says so, leaving the old file as it was.
+// written, and a save that fails for a full disk says so, leaving the old file as it was and the
+// document fit to be saved once there is room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,5 +200,20 @@
     EXPECT_EQ(Listing(), listing);
     EXPECT_TRUE(doc->IsModified());
   }
+
+  // With the limit gone the same document saves, with what was added since, and reads back whole.
+  doc->Add(MakeSquare(0, 5000, 1000, 6000));
+  const std::string bytes = PageBytes(*doc->m_pages[0]);
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  BOOL ok = FALSE;
+  std::vector<std::string> shown;
+  auto back = OpenDoc(path, &ok, &shown);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(back->GetPageCount(), 1);
+  EXPECT_EQ(back->m_pages[0]->m_objects.size(), 401u);
+  // Compared whole; the bytes are too many to be worth printing.
+  EXPECT_TRUE(PageBytes(*back->m_pages[0]) == bytes);
+  back->OnCloseDocument();
   doc->OnCloseDocument();
 }
